The wizards tree tests repeat a lot of text. The expected full-system tree spells out every wizard row of each loop module, though those rows differ only in module id, slot number and whether the heater-current row is present. The bus module's send and read rows are written twice, as is the markup of the driver lookup records in the summary test. Four tests also repeat the same steps to build the tree. Please state each of these once, so that a reader sees what differs between cases. What the tests check must stay exactly the same.

The full-system test compares the whole tree, printed one row per node by `table`, with a literal list of 27 rows. Seventeen of them belong to the three loop modules in slots 1, 2 and 4. Each module has its own row followed by loop configuration, output configuration, sometimes heater current, then loop calibration and clone. The titles, the picture number 5 and the name of what opens are the same from module to module.

What the test wants to say about those modules sits in three short comments: one loop with last character 0 has no heater-current node, one loop with last character 1 has it, and three loops always have it. In the present list a reader has to compare blocks of long strings to find that single missing row. The module id alone stands six times in the slot 1 block, and the slot number stands twice in every row.

The same pattern shows in smaller form elsewhere. The two rows for `9WIZ_SR` and `9WIZ_RR` are written out in the full-system test and again in the test of a bus module that is not installed. The summary test writes two complete `driver_lookup` records for the same module, which differ only in type and version. Four tests declare an empty `QVector<WizardNode>` and pass it to `BuildWizardNodes` before they can look at anything.

I want a few small file-local helpers that hold the repeated text, placed next to `table`, since most of them describe rows in the format that `table` produces. `loopModuleRows` takes the slot, the name, the id and whether a heater-current row is expected. `emptySlotRow` takes the slot alone. `busRecipeRows` gives the send and read rows, `lookupRecord` gives one record's markup, and `builtNodes` returns the finished tree.

The important decision is that the heater-current row depends on a plain `bool` given by the test. `HeaterCurrentFlag` could compute it from the id, and that would shorten the calls further. But the expectation would then come from the code being tested, and a wrong flag would change both sides of the comparison together. For the same reason the helpers contain literal texts and call neither `WizardKindOfKey` nor `SlotOfNode`.

I also considered looping over the slot tables to produce the expected list. That has the same weakness, because the test would no longer say which module it expects in which slot. With one call per module, the names, ids and slots remain visible in the test body, and each of the three comments stands directly above the call it explains. Only the empty slots 5 to 8 become a loop, because their rows differ in nothing but the number.

For slot 1 the present list has five literal rows, from `1_Mod_TCMSGL100000` to `TCMSGL100000_WIZ_CLONE-1`. The call with slot 1, "Furnace Zone 1", `TCMSGL100000` and `false` produces the same five strings in the same order. Its third row, for instance, is the output configuration row with the key `TCMSGL100000_WIZ_OUTPUTCONFIG-1`, picture 5 and slot 1.

For slot 2 the call passes `true`, so there are six rows. The additional one has the key `TCMPRO100011_WIZ_HEATCONFIG-2`, the title "Heater Current Configuration" and "heater current" as what opens. It stands between output configuration and loop calibration, exactly where the present list has it. With the root, the bus module's four rows, the 17 loop-module rows and the five empty slots, the expected list still has 27 rows, and it is still compared as one joined text.

The format strings use a placeholder twice where a value appears twice, such as the slot in the key and in the last column. `QString::arg` replaces every occurrence of a placeholder, so one argument serves both. In `loopModuleRows` I turn the slot into a `QString` first, because the overload that takes several arguments at once works on strings. That overload also fills all the placeholders in one pass, so an inserted name can never be mistaken for a placeholder.

In the summary test the lookup file has to keep its exact content, since the case depends on two records with the same `Module_Name`. The present literal holds type First with version 1 and 6, then type Second with version 2 and 0. Two calls to `lookupRecord` between the `dataroot` tags give the same bytes in the same order. The expected summary therefore remains "First [TCMTRI300000]" with version "1,6", and the test now shows directly that the first record is the one that counts.

`lookupRecord` returns a `QByteArray` because the sample installation's `write` already receives one from `UnknownBusModuleSample`. I fix the module id inside the helper instead of making it a parameter. Both records must name the same module for the case to mean anything, and a parameter would allow them to drift apart.

`builtNodes` only suits tests in which the build succeeds. `BuildWizardNodes` appends to its argument and can throw a `Failure` after some nodes are already there, and a function that returns the list would lose those nodes. A test of a failing build must therefore keep calling `BuildWizardNodes` with its own list. In the four tests that I convert, an unexpected failure still leaves the test body as an exception, just as it does today.

In the test of the bus module that is not installed, the first expected row stays a literal, because its text and picture 4 are the point of that case. The send and read rows follow from `busRecipeRows`. The size assertion before it and the check of the first loop module's row after it remain as they are, so the comparison of `rows.mid(1, 3)` is as strict as now.

There is a cost: someone searching for a complete loop-module row no longer finds it as one literal. I accept that because a failing comparison still prints both full trees, and `loopModuleRows` shows the row format and the order of the nodes in one place. No new case is needed, since the existing comparisons already exercise every helper, both values of the heater-current argument included. The thing to confirm afterwards is that the same tests pass with no expectation removed.

@@ -50,6 +50,58 @@
     return rows;
 }
 
+// The whole tree for the slot tables as they stand. A test of a build that
+// fails calls BuildWizardNodes itself, to see the nodes built before.
+QVector<WizardNode> builtNodes()
+{
+    QVector<WizardNode> nodes;
+    BuildWizardNodes(nodes);
+    return nodes;
+}
+
+// The expected rows below are in the form table() gives. They are written
+// out here, not asked of the program, so that they check it.
+
+// The bus module's send and read nodes.
+QStringList busRecipeRows()
+{
+    return {"    9WIZ_SR | Send the configuration to the device | 5 | send | slot 9",
+            "    9WIZ_RR | Read the configuration from the device | 5 | read | slot 9"};
+}
+
+// A loop slot without a module.
+QString emptySlotRow(int slot)
+{
+    return QString("  %1_Mod | No Module | 4 | - | slot %1").arg(slot);
+}
+
+// A loop slot with a module: the module's node, then its wizard nodes, the
+// heater-current node among them only when the test expects it.
+QStringList loopModuleRows(int slot, const QString& name, const QString& id, bool heaterCurrent)
+{
+    const QString number = QString::number(slot);
+    const auto wizardRow = [&](const QString& token, const QString& title, const QString& opens) {
+        return QString("    %1_WIZ_%2-%3 | %4 | 5 | %5 | slot %3").arg(id, token, number, title, opens);
+    };
+    QStringList rows;
+    rows << QString("  %1_Mod_%2 | %3 [ %2 ] | 11 | - | slot %1").arg(number, id, name);
+    rows << wizardRow("LOOPCONFIG", "Loop Configuration", "loop configuration");
+    rows << wizardRow("OUTPUTCONFIG", "Output Configuration", "output configuration");
+    if (heaterCurrent)
+        rows << wizardRow("HEATCONFIG", "Heater Current Configuration", "heater current");
+    rows << wizardRow("LOOPCALIB", "Loop Calibration", "loop calibration");
+    rows << wizardRow("CLONE", "Clone Module", "clone");
+    return rows;
+}
+
+// A driver lookup record of the module TCMTRI300000.
+QByteArray lookupRecord(const QByteArray& type, const QByteArray& major, const QByteArray& minor)
+{
+    return "<driver_lookup><Module_Name>TCMTRI300000</Module_Name><Module_Type>" + type +
+           "</Module_Type><Version_Major>" + major + "</Version_Major><Version_minor>" + minor +
+           "</Version_minor></driver_lookup>";
+}
+
 class WizardsTree : public ::testing::Test {
 protected:
     SampleConfiguration sample;
@@ -58,42 +110,23 @@
 TEST_F(WizardsTree, FullSampleTreeAndWhatEachNodeOpens)
 {
     ASSERT_TRUE(sample.open("full-system.qrv"));
-    QVector<WizardNode> nodes;
-    BuildWizardNodes(nodes);
-    const QStringList expected = {
+    QStringList expected = {
         "Top | System | 1 | - | slot 0",
         "  9_Mod_GWENETIP | Line Gateway [ GWENETIP ] | 10 | - | slot 9",
         "    9WIZ_BCM | EtherNet/IP Settings | 5 | bus settings | slot 9",
-        "    9WIZ_SR | Send the configuration to the device | 5 | send | slot 9",
-        "    9WIZ_RR | Read the configuration from the device | 5 | read | slot 9",
-        // the gateway has no device description file: no PLC details node
-        // one loop, last character 0: no heater-current node
-        "  1_Mod_TCMSGL100000 | Furnace Zone 1 [ TCMSGL100000 ] | 11 | - | slot 1",
-        "    TCMSGL100000_WIZ_LOOPCONFIG-1 | Loop Configuration | 5 | loop configuration | slot 1",
-        "    TCMSGL100000_WIZ_OUTPUTCONFIG-1 | Output Configuration | 5 | output configuration | slot 1",
-        "    TCMSGL100000_WIZ_LOOPCALIB-1 | Loop Calibration | 5 | loop calibration | slot 1",
-        "    TCMSGL100000_WIZ_CLONE-1 | Clone Module | 5 | clone | slot 1",
-        // one loop, last character 1: heater current
-        "  2_Mod_TCMPRO100011 | Furnace Zone 2 [ TCMPRO100011 ] | 11 | - | slot 2",
-        "    TCMPRO100011_WIZ_LOOPCONFIG-2 | Loop Configuration | 5 | loop configuration | slot 2",
-        "    TCMPRO100011_WIZ_OUTPUTCONFIG-2 | Output Configuration | 5 | output configuration | slot 2",
-        "    TCMPRO100011_WIZ_HEATCONFIG-2 | Heater Current Configuration | 5 | heater current | slot 2",
-        "    TCMPRO100011_WIZ_LOOPCALIB-2 | Loop Calibration | 5 | loop calibration | slot 2",
-        "    TCMPRO100011_WIZ_CLONE-2 | Clone Module | 5 | clone | slot 2",
-        "  3_Mod | No Module | 4 | - | slot 3",
-        // three loops: always heater current
-        "  4_Mod_TCMTRI300000 | Quench Tank [ TCMTRI300000 ] | 11 | - | slot 4",
-        "    TCMTRI300000_WIZ_LOOPCONFIG-4 | Loop Configuration | 5 | loop configuration | slot 4",
-        "    TCMTRI300000_WIZ_OUTPUTCONFIG-4 | Output Configuration | 5 | output configuration | slot 4",
-        "    TCMTRI300000_WIZ_HEATCONFIG-4 | Heater Current Configuration | 5 | heater current | slot 4",
-        "    TCMTRI300000_WIZ_LOOPCALIB-4 | Loop Calibration | 5 | loop calibration | slot 4",
-        "    TCMTRI300000_WIZ_CLONE-4 | Clone Module | 5 | clone | slot 4",
-        "  5_Mod | No Module | 4 | - | slot 5",
-        "  6_Mod | No Module | 4 | - | slot 6",
-        "  7_Mod | No Module | 4 | - | slot 7",
-        "  8_Mod | No Module | 4 | - | slot 8",
-    };
-    EXPECT_EQ(table(nodes).join('\n').toStdString(), expected.join('\n').toStdString());
+    };
+    // the gateway has no device description file: no PLC details node
+    expected << busRecipeRows();
+    // one loop, last character 0: no heater-current node
+    expected << loopModuleRows(1, "Furnace Zone 1", "TCMSGL100000", false);
+    // one loop, last character 1: heater current
+    expected << loopModuleRows(2, "Furnace Zone 2", "TCMPRO100011", true);
+    expected << emptySlotRow(3);
+    // three loops: always heater current
+    expected << loopModuleRows(4, "Quench Tank", "TCMTRI300000", true);
+    for (int slot = 5; slot <= 8; ++slot)
+        expected << emptySlotRow(slot);
+    EXPECT_EQ(table(builtNodes()).join('\n').toStdString(), expected.join('\n').toStdString());
     EXPECT_TRUE(sample.prompter.shown.isEmpty());
 }
 
@@ -109,8 +142,7 @@
                 {"full-system-mt.qrv", false}, {"every-module.qrv", false}};
     for (const auto& r : rows) {
         ASSERT_TRUE(sample.open(r.file)) << r.file;
-        QVector<WizardNode> nodes;
-        BuildWizardNodes(nodes);
+        const QVector<WizardNode> nodes = builtNodes();
         const bool plc =
             std::any_of(nodes.begin(), nodes.end(), [](const WizardNode& n) { return n.key == "9WIZ_PLC"; });
         EXPECT_EQ(plc, r.plc) << r.file;
@@ -125,21 +157,16 @@
 {
     sample.install.write("data/unknown-bus.qrv", UnknownBusModuleSample());
     ASSERT_TRUE(sample.open("unknown-bus.qrv"));
-    QVector<WizardNode> nodes;
-    BuildWizardNodes(nodes);
-    const QStringList rows = table(nodes);
+    const QStringList rows = table(builtNodes());
     ASSERT_GE(rows.size(), 5);
     EXPECT_EQ(rows.mid(1, 3),
-              QStringList({"  9_Mod_GWZZZZ | Bus Module Not Installed [ GWZZZZ ] | 4 | - | slot 9",
-                           "    9WIZ_SR | Send the configuration to the device | 5 | send | slot 9",
-                           "    9WIZ_RR | Read the configuration from the device | 5 | read | slot 9"}));
+              QStringList {"  9_Mod_GWZZZZ | Bus Module Not Installed [ GWZZZZ ] | 4 | - | slot 9"} + busRecipeRows());
     EXPECT_TRUE(rows[4].startsWith("  1_Mod_TCMSGL100000 | Dryer [ TCMSGL100000 ]")) << rows[4].toStdString();
 }
 
 TEST_F(WizardsTree, SystemWithoutModules)
 {
-    QVector<WizardNode> nodes;
-    BuildWizardNodes(nodes);
+    const QVector<WizardNode> nodes = builtNodes();
     ASSERT_EQ(nodes.size(), 1 + 4 + 8);
     EXPECT_EQ(nodes[1].key, "9_Mod_NULL");
     EXPECT_EQ(nodes[1].text, "NULL [ NULL ]");
@@ -231,12 +258,9 @@
     EXPECT_TRUE(sample.prompter.shown.isEmpty());
 
     // The first record of an id counts; the version joins with the locale's separator.
-    sample.install.write(
-        "data/core/En/driver_lookup.xml",
-        "<dataroot><driver_lookup><Module_Name>TCMTRI300000</Module_Name><Module_Type>First</Module_Type>"
-        "<Version_Major>1</Version_Major><Version_minor>6</Version_minor></driver_lookup>"
-        "<driver_lookup><Module_Name>TCMTRI300000</Module_Name><Module_Type>Second</Module_Type>"
-        "<Version_Major>2</Version_Major><Version_minor>0</Version_minor></driver_lookup></dataroot>");
+    const QByteArray twoRecords =
+        "<dataroot>" + lookupRecord("First", "1", "6") + lookupRecord("Second", "2", "0") + "</dataroot>";
+    sample.install.write("data/core/En/driver_lookup.xml", twoRecords);
     State().locale.DecimalSeparator = ","; // the folder stays "En"
     EXPECT_EQ(SummaryOfSlot(4, "x"), (ModuleSummary {"Quench Tank", "First [TCMTRI300000]", "1,6"}));
     EXPECT_EQ(SummaryOfSlot(1, "x"), ModuleSummary {}); // no record: empty, no message
